When corvane_bench leaves a figure out, or prints one that should not be trusted, the output often does not say why. Repetitions that end in an error, and runs that deliver only aggregates, drop out of the summaries. A misspelt library after `--faults` is measured as ours, a misplaced option is read as a file, inputs with the same name have their times mixed, and a refused `mallopt` setting goes unnoticed. Please have the program explain these cases on stderr, so that a reader can judge the results. The figures and the text on stdout should stay as they are.

The summaries rest on what `CollectingReporter::ReportRuns` keeps. Today one condition skips a run if `run.error_occurred` is set or if its type is not `Run::RT_Iteration`, and only the remaining runs reach `seconds_`. Skipping both is right, because a failed run has no usable time and an aggregate is not a repetition. The trouble is that nothing records the skip, so the later tables probably cannot tell a benchmark that failed from one that the filter left out.

There are two distinct losses here. If two of five repetitions fail, the median comes from three values without any remark beside it. If all five fail, `Median` returns its negative "not measured" value, which is also what a filtered-out benchmark gets. The console reporter does print an error line for each failed run, but that line appears long before the summary and is easily missed.

The aggregate case is less obvious. With repetitions and `--benchmark_report_aggregates_only`, the benchmark library hands the display reporter means and medians but not the individual runs. Each of them fails the `RT_Iteration` test, so `seconds_` stays empty although everything was measured. The user sees a normal console table followed by summaries without figures, and has no hint that the flag is the cause.

I therefore count, per benchmark name, the repetitions that gave a time, those that failed and the aggregates, and I keep the first error message. The natural home would be a member of `CollectingReporter`, but the class is declared in `Bench.h`, which the other parts of the benchmark share. A map local to this source file avoids touching that interface. The program creates one reporter in `main` and the reporting is single-threaded, so file-level state is acceptable. The key is `run.run_name.function_name`, the same one that `seconds_` uses, so the counts and the times describe the same benchmarks.

The explanation belongs after the scorecard, where a reader is looking at the gaps. For the example of two failures in five, `PrintOutcomes` writes the benchmark's name, then "2 of 5 repetitions failed", the first message in parentheses, and "the median is over the others". For five failures in five it says instead that the benchmark has no figure in the summaries. Benchmarks that only delivered aggregates share a single line with their count, because the cause is one flag for the whole run and repeating it for each name would bury the other messages. A benchmark that the filter excluded never reaches the reporter, so it is not mentioned.

The argument handling has its own silent cases. Under `--faults`, the library name is compared only with "pugixml", and every other word selects `OursFaultsPerRead`. So `--faults pugi file.xml` prints a plausible number for the wrong library. I keep that number on stdout and the exit status of 0, since a script may rely on them, and I add a line on stderr saying that there is no such library and that ours is measured. Refusing the word would be stricter, but it would change what the command returns, and that goes beyond diagnostics.

Both special modes also depend on an exact argument count: 4 for `--faults` and 2 for `--growth`. With one argument too many, neither condition holds, and the loop over `argv` passes the option itself to `FromFile`. For `--growth a.xml`, the program would try to read a document called `--growth`. How `FromFile` treats a file that does not exist still has to be checked, so the message must be written before the call, in case the call ends the program. I test for a leading dash, since any such argument that is still there after `benchmark::Initialize` is almost certainly a misplaced option. A file whose name really starts with a dash is still read as before and merely gets the extra line.

Names matter as well, because the times are stored by benchmark name alone. If two inputs have the same name, their repetitions land in the same vector and the median covers two different documents. Files from different directories could probably collide in this way. Renaming inputs would alter the printed tables, so I only warn while the inputs are being listed. Counting names and reporting when the count reaches 2 gives one warning per name, even if three inputs share it.

The last case is the allocator. The two `mallopt` calls raise the trim and mmap thresholds so that freed memory stays in the process, and their results are ignored. `mallopt` returns 0 when it refuses a value. With glibc, `32 << 20` is exactly the largest mmap threshold accepted on 64-bit systems, whereas the 32-bit limit is 512 KiB. On a 32-bit build the second call therefore fails, and the times can include page faults that the setting was meant to remove. I check each call separately instead of joining them with a logical operator, because short-circuiting could skip the second setting. The check stands before the `--growth` branch, so growth figures get the same warning.

All the messages go to stderr. Somebody may be redirecting stdout to a file or reading the single `--faults` number from it, and those uses have to keep working unchanged. I flush stdout before the closing messages, so that they follow the tables when both streams go to the same place. The comment at the top of the file should state this division, since that is where the output is described.

The order of the tests in `ReportRuns` deserves care. The error test comes first, so a failed run counts as a failure whatever its type, and only a run that passes both tests increments `measured` and reaches `seconds_`. The set of stored times is therefore identical to today's, and so are the medians.

A check of this behaviour should pin down both streams. `--faults pugi` with a file should give one number on stdout and one line on stderr, while `ours` and `pugixml` should add nothing to stderr. Passing the same file twice should produce one warning about the shared name. A filtered run with several repetitions and aggregates only should end with the line that names the flags, and the same run without the flag should not.

@@ -17,6 +17,10 @@
 // our measurements with every peer (peer time / our time: above 1 means we
 // are faster), using the median of the repetitions, then the scorecard over
 // the files (Scorecard.cpp).
+//
+// What makes figures missing or doubtful (a measurement that failed, inputs of
+// the same name, a setting the allocator refused) is told on stderr, so that
+// stdout can be kept or parsed as it is.
 
 #include "Bench.h"
 
@@ -36,9 +40,34 @@
 
 // --- summary --------------------------------------------------------------------
 
+namespace {
+
+// What became of a benchmark's runs: the times alone do not tell one that
+// failed from one that the filter left out.
+struct Outcome {
+    std::size_t measured = 0;    // repetitions that gave a time
+    std::size_t failed = 0;      // repetitions that ended in an error
+    std::size_t aggregates = 0;  // means, medians and the like
+    std::string error;           // message of the first failure
+};
+
+// By benchmark name, like the times the reporter keeps.
+std::map<std::string, Outcome> outcomes;
+
+}  // namespace
+
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+        Outcome& outcome = outcomes[run.run_name.function_name];
+        if (run.error_occurred) {
+            if (outcome.failed++ == 0) outcome.error = run.error_message;
+            continue;
+        }
+        if (run.run_type != Run::RT_Iteration) {
+            ++outcome.aggregates;
+            continue;
+        }
+        ++outcome.measured;
         seconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime() /
                                                        benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
@@ -205,6 +234,28 @@
     }
 }
 
+// Tells why figures are missing from the summaries or rest on fewer
+// repetitions than were run. What the filter left out is not mentioned.
+static void PrintOutcomes() {
+    std::fflush(stdout);  // the messages belong after the tables
+    std::size_t aggregatesOnly = 0;
+    for (const auto& entry : outcomes) {
+        const Outcome& outcome = entry.second;
+        if (outcome.failed > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu repetitions failed (%s); %s\n", entry.first.c_str(), outcome.failed,
+                         outcome.failed + outcome.measured, outcome.error.c_str(),
+                         outcome.measured > 0 ? "the median is over the others" : "it has no figure in the summaries");
+        }
+        if (outcome.measured == 0 && outcome.aggregates > 0) ++aggregatesOnly;
+    }
+    if (aggregatesOnly > 0) {
+        std::fprintf(stderr,
+                     "%zu benchmarks gave only aggregates, which the summaries do not use: run without "
+                     "--benchmark_report_aggregates_only and --benchmark_display_aggregates_only\n",
+                     aggregatesOnly);
+    }
+}
+
 }  // namespace bench
 
 using namespace bench;
@@ -212,6 +263,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--faults") {
+        const std::string library = argv[2];
+        if (library != "ours" && library != "pugixml") {
+            std::fprintf(stderr, "--faults %s: no such library (ours or pugixml), measuring ours\n", argv[2]);
+        }
         const Input input = FromFile(argv[3]);
         std::printf("%.1f\n", std::string(argv[2]) == "pugixml" ? PugiFaultsPerRead(input) : OursFaultsPerRead(input));
         return 0;
@@ -222,8 +277,12 @@
     // libraries. Applies to every library alike. The page faults that a read
     // costs where the allocator keeps its own settings are counted apart,
     // each library in a process of its own (--faults).
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+        std::fprintf(stderr, "mallopt refused M_TRIM_THRESHOLD: times may include page faults\n");
+    }
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) {
+        std::fprintf(stderr, "mallopt refused M_MMAP_THRESHOLD: times may include page faults\n");
+    }
     if (argc == 2 && std::string(argv[1]) == "--growth") {
         PrintGrowth();
         return 0;
@@ -238,9 +297,19 @@
     inputs.push_back(Deep());
     inputs.push_back(Siblings(250000, "siblings250k"));
     inputs.push_back(Siblings(1000000, "siblings1M"));
-    for (int i = 1; i < argc; ++i) inputs.push_back(FromFile(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s is read as a file: --growth stands alone, --faults takes a library and one file\n",
+                         argv[i]);
+        }
+        inputs.push_back(FromFile(argv[i]));
+    }
+    std::map<std::string, std::size_t> named;  // results are kept by name
     for (const Input& input : inputs) {
         std::printf("%-24s %10zu bytes\n", input.name.c_str(), input.text.size());
+        if (++named[input.name] == 2) {
+            std::fprintf(stderr, "several inputs are called %s: the summaries mix their times\n", input.name.c_str());
+        }
     }
     for (const Input& input : inputs) Register(input);
 
@@ -248,6 +317,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter, inputs);
     PrintScorecard(reporter, inputs);
+    PrintOutcomes();
     benchmark::Shutdown();
     xmlCleanupParser();
     return 0;
